The metrics output says little about the most recent backup run. It gives the start of the last flawless run and the number of folders the last run could not read, but not when the last run itself started or ended, whether it was flawless, how many failures it met or how many backup files it wrote. An alert therefore cannot tell a run that failed from a run that never took place. Please report those facts in the metrics whenever a last run is recorded, leaving out a time that is unknown. The existing metrics should keep their names, values and order.

formatMetrics currently takes two facts about past runs from the report. The first is encrt_last_flawless_run_timestamp_seconds, which is written when the [BACKUPTIME] START text parses. The second is encrt_last_run_unreadable_folders, which is written when r.lastRun holds a value. The record behind r.lastRun is a core::LastRun, and it also carries started, finished, flawless, failures and filesWritten. None of these five reaches the output here, so the data is already in the report and only the rendering is missing.

The gap matters because the flawless timestamp stands still for several different reasons. Suppose the machine runs on UTC, the last flawless run started at 2026/12/02 02:00:00, and the next night's run went from 02:00:00 to 02:10:00 with two failures and three files written. With no unreadable folders, the present code prints encrt_last_flawless_run_timestamp_seconds 1796176800 and encrt_last_run_unreadable_folders 0. Had the second run never started, the flawless timestamp would be the same, and the folder count would merely describe the older run.

With the new families, the same report also prints encrt_last_run_timestamp_seconds 1796263200, encrt_last_run_finish_timestamp_seconds 1796263800, encrt_last_run_flawless 0, encrt_last_run_failures 2 and encrt_last_run_files_written 3. A monitoring rule can then separate "the run happened and failed" from "no run happened since yesterday". I use encrt_last_run_timestamp_seconds for the start because the flawless metric already uses the plain timestamp name for a start, and the end gets its own finish name.

The flawless flag needs care in its help text. RunReport::flawless() is false whenever a differential or log backup was due, even if nothing went wrong. A healthy log run therefore gives encrt_last_run_flawless 0 together with encrt_last_run_failures 0. Someone who alerts on the flag alone would be paged by every ordinary log backup, so the HELP line states the rule, and a comment in the code points to the failure count as the value that shows trouble.

I considered exporting a duration instead of the finish time, since the age of a backup is already given in seconds. However, started and finished are local times, and subtracting them directly would be an hour off when a run crosses a daylight-saving change. Two timestamps converted by unixSeconds avoid that direct subtraction, and a query can compute the difference itself. A time inside the repeated autumn hour remains ambiguous, but that follows from storing local times and is not something the renderer can settle.

Both times in LastRun are optional, so a record can exist without one of them. Printing 0 would claim a run in 1970, and printing a header without a sample would serve no purpose. I therefore want a small helper, timeSample, that writes the family only when the time is present. The flawless start fits it directly, because platform::parseDateTime returns the same kind of optional, so that block can use the helper and still omit the family for an empty or unreadable text. checkedAt is a plain LocalTime with a different notion of absence, so I leave it alone.

The last-run families go into their own function, lastRunSamples, beside backupSamples and restoreSamples, because five more statements would crowd formatMetrics. It returns at once when no run is recorded, which matches the present condition on the folder count. It writes encrt_last_run_unreadable_folders first, so that family still comes straight after the flawless timestamp, and the new families follow before the backup samples. The comment at the top of the file describes the sequence of calls, so it has to mention the new step. The callers that print formatMetrics need no change, since its signature stays the same.

A test should build a report with a complete lastRun and check all five new sample lines, ideally computing the expected timestamps through platform::fromLocal so that the time zone does not matter. It should also pin down that a record without finished omits that family, header included, while the start and the counts remain. A third case should cover a log run with flawless false and zero failures, and a fourth should confirm that a report without lastRun contains no encrt_last_run_ text at all.

@@ -2,8 +2,9 @@
  * Renders a health Report as Prometheus text exposition: each Family writes its HELP and TYPE
  * lines (always gauge) when it is built, and each sample call appends one line to the same shared
  * string, in call order. formatMetrics writes the overall state, problem counts per state, check
- * time, resident flag and last-run facts, then hands the same string to backupSamples and
- * restoreSamples, and ends with the copy state of each judged database.
+ * time, resident flag and the start of the last flawless run, then hands the same string to
+ * lastRunSamples, backupSamples and restoreSamples, and ends with the copy state of each judged
+ * database.
  */
 #include "status/report_format.h"
 
@@ -62,6 +63,12 @@
     std::string name_;
 };
 
+// A family with one unlabelled time. Without a time the whole family is left out, header included.
+void timeSample(std::string& out, std::string_view name, std::string_view help, const std::optional<LocalTime>& t) {
+    if (t)
+        Family(out, name, help).sample({}, unixSeconds(*t));
+}
+
 // All three headers are written before any sample. Each database then yields one sample per family
 // for each kind that has a newest file; kinds with none are skipped.
 void backupSamples(std::string& out, const Report& r) {
@@ -87,6 +94,25 @@
         if (r.externalFolderPresent)
             place("external", db.external);
     }
+}
+
+// The last run, flawless or not, when one is recorded.
+void lastRunSamples(std::string& out, const Report& r) {
+    if (!r.lastRun)
+        return;
+    const core::LastRun& run = *r.lastRun;
+    Family(out, "encrt_last_run_unreadable_folders", "Folders the last run could not read.")
+        .sample({}, std::to_string(run.unreadableFolders.size()));
+    timeSample(out, "encrt_last_run_timestamp_seconds", "Start of the last run, flawless or not.", run.started);
+    timeSample(out, "encrt_last_run_finish_timestamp_seconds", "End of the last run, flawless or not.", run.finished);
+    // A run with a differential or log backup due is never flawless, so 0 here is no sign of
+    // trouble by itself; the failure count is.
+    Family(out, "encrt_last_run_flawless",
+           "Whether the last run was flawless (1) or not (0); one with a differential or log backup due never is.")
+        .sample({}, run.flawless ? "1" : "0");
+    Family(out, "encrt_last_run_failures", "Failures the last run met.").sample({}, std::to_string(run.failures));
+    Family(out, "encrt_last_run_files_written", "Backup files the last run wrote.")
+        .sample({}, std::to_string(run.filesWritten));
 }
 
 // The last restore check, when one ever ran; each family's samples together.
@@ -149,13 +175,10 @@
         .sample({}, r.residentRunning ? "1" : "0");
     // The family is written only when the [BACKUPTIME] START text parses; an empty or unreadable
     // text omits it.
-    if (const auto start = platform::parseDateTime(r.settings.backupStart))
-        Family(out, "encrt_last_flawless_run_timestamp_seconds",
-               "Start of the last run recorded as flawless ([BACKUPTIME] START).")
-            .sample({}, unixSeconds(*start));
-    if (r.lastRun)
-        Family(out, "encrt_last_run_unreadable_folders", "Folders the last run could not read.")
-            .sample({}, std::to_string(r.lastRun->unreadableFolders.size()));
+    timeSample(out, "encrt_last_flawless_run_timestamp_seconds",
+               "Start of the last run recorded as flawless ([BACKUPTIME] START).",
+               platform::parseDateTime(r.settings.backupStart));
+    lastRunSamples(out, r);
     backupSamples(out, r);
     restoreSamples(out, r);
     // A database whose copy was not judged gets no sample. Missing and SizeDiffers both report 0.
